When an entry's data runs out, nobody compares its length with the size the archive states. A regular file that yields fewer bytes than stated passes as complete unless libarchive happens to warn, and a warning is always reported as a checksum mismatch, even where the length is what is wrong. A sparse file that closes with a gap also comes out short, because its final zeros are dropped. Please deliver those zeros, and have the damage note give the held and stated lengths where they disagree: when data is missing, or when libarchive warns about an entry longer than stated. Hard links stay exempt.

The weak point is what happens when archive_read_data_block returns ARCHIVE_EOF. The present branch sets ended_ and returns, and nothing else is looked at. The offset variable that was passed to libarchive is ignored there, and so is size_, which next() fills from archive_entry_size whenever the archive states a size. The information needed to judge whether the entry is complete is therefore at hand, but it goes unused.

The first consequence is a sparse file that ends in a gap. fetch() only opens a gap when a block arrives whose offset lies beyond at_, so a gap with no block after it is never opened. libarchive probably reports the end of the entry through the offset it gives along with ARCHIVE_EOF, and that is the value I want to use.

The numbers in the existing comment make a good example. After the block of 512 bytes at 10240, at_ is 10752. Suppose the entry is stated as 16384 bytes and the end is reported at 16384. Today the stream stops after 10752 bytes. With the new lines finish() opens a gap of 5632 bytes, at_ becomes 16384, and the entry has its full length.

The second consequence concerns data that is missing. If an entry is stated as 1000 bytes and libarchive reaches the end after 900 without a warning, damaged_ stays empty and the caller has no hint that 100 bytes are gone. ByteSource::read uses 0 for the end of the input, so a short entry looks exactly like a complete one to whoever consumes it.

The third consequence is a wrong explanation. For ARCHIVE_WARN the present code always writes that the checksum does not match. libarchive can probably return the same code for a length that disagrees with the header, and in that case the sentence sends the user after the wrong fault. For the entry with 900 of 1000 bytes, the new note begins with "damaged: it holds 900 of the 1000 bytes its archive gives it", whether or not libarchive warned.

I considered searching archive_error_string for words that tell a length warning from a checksum warning. That would tie the result to the wording of one library version, and it would do nothing for an entry that ends short without any warning. Comparing at_ with the stated size needs no text at all and covers both situations, so I prefer it.

I also considered throwing a ReadError for a short entry. The existing treatment of warnings argues against that: the bytes are handed on all the same, and only a note is left. A file that lacks its tail may still hold usable sounds at the front, so a note in damaged_ fits the established behaviour, and a caller that handles damage notes today needs no new path.

An entry that is longer than stated needs more care. A writer that keeps sizes in 32 bits can wrap the size of a file beyond 4 GiB, and then the data is sound although the stated number is too small. For that reason a longer entry gets the length note only if warned_ is set, that is, if libarchive itself objected. A longer entry without a warning stays without a note, as it is now.

Not every entry can be measured this way. A hard link may carry the size of the file it points to while holding no data, and without an exemption it would be filled with zeros or called damaged. next() therefore passes size_ to reset() only for a regular file without a hard link target, and passes -1 otherwise. An entry whose size the archive does not state also arrives as -1, and finish() returns early for all of these.

The closing gap is limited to the smaller of the reported end and the stated size, so the filling never goes beyond what the archive promises. If some format leaves the offset untouched at the end, it keeps its initial 0, no gap opens, and a missing tail is then reported as missing. Which formats set the offset still has to be checked against the libarchive version in use.

The zeros at the end must count towards the kMaxEntry limit just as the earlier gaps do. I move the addition to produced_ and the ReadError into count(), which both fetch() and finish() call, and the message keeps its wording. The gap computation moves into gapto() for the same reason: the two places should not drift apart. This also relies on read() serving holes_ even after ended_ is set, which a test should confirm.

The order inside next() has to change, because reset() now needs the stated size and size_ is currently assigned after the call. The fields e.file and e.hardlink are already settled by that point. reset() also clears warned_, otherwise a warning from one entry could change how the next one is judged.

There is a moment when the note may change. On ARCHIVE_WARN the checksum note is still written at once, as today, and finish() replaces it only if the lengths disagree. A caller that looks at the note before it has read the entry to its end can thus see the checksum text first. When the lengths agree, the checksum text stays word for word, so an entry with a plain checksum fault is reported as before.

Tests should pin down a sparse tar entry with a closing gap, checking both the length and the zeros at the end. They should include a zip entry whose stated size is larger than its data, expecting both lengths in the note, and one with only a wrong checksum, expecting the present text. A hard link with a nonzero size in its header should yield no zeros and no note. An entry stated as 1000 bytes that yields nothing at all should be reported as empty, since lengthnote() words that case separately.

@@ -5,6 +5,10 @@
  * its end and its failure text in the reader, where fail() and the constructor turn them into a
  * ReadError. One Data object serves each entry in turn, so next() has to come before its bytes are
  * read.
+ *
+ * Where the archive states an entry's size, the data is held against it once libarchive reports the
+ * entry's end: a closing gap is filled with zeros, and a length that still differs is left as a
+ * damage note, not thrown, since the bytes that are there may hold whole sounds.
  */
 #include "archivereader.h"
 
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// The damage note for a warning from libarchive, unless the length turns out to be what is wrong.
+constexpr char kBadChecksum[] =
+    "damaged: its checksum does not match; its sounds may hold wrong bytes";
+
+std::string counted(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The damage note for an entry that holds `got` bytes where the archive states another number.
+std::string lengthnote(std::uint64_t got, std::uint64_t stated) {
+  if (got == 0) {
+    return "damaged: it is empty where its archive gives it " + counted(stated) +
+           "; no sound can be read from it";
+  }
+  if (got < stated) {
+    return "damaged: it holds " + std::to_string(got) + " of the " + counted(stated) +
+           " its archive gives it; its last sounds may be missing or cut off";
+  }
+  return "damaged: it holds " + counted(got) + " where its archive gives it " + counted(stated) +
+         "; its sounds may hold wrong bytes";
+}
 
 }  // namespace
 
@@ -28,7 +54,11 @@
  public:
   explicit Data(ArchiveReader& owner) : owner_(owner) {}
 
-  void reset() {
+  // `stated` is the size the archive gives the entry, or -1 where there is none to hold its data
+  // against.
+  void reset(la_int64_t stated) {
+    stated_ = stated;
+    warned_ = false;
     block_ = nullptr;
     left_ = 0;
     at_ = 0;
@@ -60,16 +90,19 @@
     la_int64_t offset = 0;
     const int r = archive_read_data_block(owner_.a_, &buffer, &size, &offset);
     if (r == ARCHIVE_EOF) {
-      ended_ = true;
+      finish(offset);
       return;
     }
     // ARCHIVE_WARN still delivers a block; only the codes below it, failed and fatal, end the
     // read.
     if (r < ARCHIVE_WARN) owner_.fail("");
-    if (r == ARCHIVE_WARN && owner_.damaged_.empty()) {
+    if (r == ARCHIVE_WARN) {
       // What libarchive says of a checksum that does not match; the
       // bytes are handed on all the same, as unzip and bsdtar keep them.
-      owner_.damaged_ = "damaged: its checksum does not match; its sounds may hold wrong bytes";
+      // A wrong length can bring the same code: finish() then puts the
+      // lengths in place of this note.
+      warned_ = true;
+      if (owner_.damaged_.empty()) owner_.damaged_ = kBadChecksum;
     }
     // Set once per entry. With a single filter nothing is decompressed on the way, so libarchive's
     // byte count is an offset in the image itself; taking off the block's offset in the entry
@@ -83,17 +116,46 @@
     }
     // The gap comes before the block's bytes. With at_ 4096, a block of 512 bytes at 10240 leaves
     // 6144 zeros to hand out first, and at_ becomes 10752.
-    if (offset > at_) holes_ = static_cast<std::uint64_t>(offset - at_);
+    gapto(offset);
     at_ = offset + static_cast<la_int64_t>(size);
     // Borrowed from libarchive and good only until its next read, which is why read() fetches
     // again only when left_ is 0.
     block_ = static_cast<const std::uint8_t*>(buffer);
     left_ = size;
     // Gaps count too, since a few packed bytes can stand for a huge one.
-    owner_.produced_ += size + holes_;
+    count(size + holes_);
+  }
+
+  // Leaves the zeros between at_ and `offset` to be handed out, where `offset` lies beyond.
+  void gapto(la_int64_t offset) {
+    if (offset > at_) holes_ = static_cast<std::uint64_t>(offset - at_);
+  }
+
+  // Adds `n` bytes to what the entry has come to, and gives it up where that is too much.
+  void count(std::uint64_t n) {
+    owner_.produced_ += n;
     if (owner_.produced_ > kMaxEntry) {
       throw ReadError("it unpacks to more than " + std::to_string(kMaxEntry >> 30) +
                       " GiB, more than any disc holds: not read further");
+    }
+  }
+
+  // No block is left. `end` is the offset libarchive gives with the end of the entry, 0 where it
+  // gives none.
+  void finish(la_int64_t end) {
+    ended_ = true;
+    if (stated_ < 0) return;
+    // A sparse entry may close with a gap, which no block follows. With at_ 10752, an end of 16384
+    // leaves 5632 zeros. The stated size bounds it, whatever the end is said to be.
+    const la_int64_t last = std::min(end, stated_);
+    gapto(last);
+    at_ = std::max(at_, last);
+    count(holes_);
+    // More bytes than stated prove nothing alone: a size kept in 32 bits wraps past 4 GiB. They
+    // count as damage only where libarchive has warned as well.
+    if (at_ < stated_ || (warned_ && at_ > stated_)) {
+      owner_.damaged_ =
+          lengthnote(static_cast<std::uint64_t>(at_), static_cast<std::uint64_t>(stated_));
     }
   }
 
@@ -103,6 +165,8 @@
   la_int64_t at_ = 0;
   std::uint64_t holes_ = 0;
   bool ended_ = false;
+  la_int64_t stated_ = -1;  // the entry's size as the archive gives it, or -1
+  bool warned_ = false;     // libarchive warned while it read the entry
 };
 
 // What libarchive calls to read and move in the source.
@@ -234,9 +298,11 @@
   if (!e.hardlink.empty()) e.file = true;
   // What the last entry left, including an unread block or a damage note, must not carry over into
   // this one.
-  data_->reset();
   datastart_ = -1;
   size_ = archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : -1;
+  // A hard link may give the size of the file it points to and hold no data, so only a regular
+  // file of its own is held against its size.
+  data_->reset(e.file && e.hardlink.empty() ? size_ : -1);
   produced_ = 0;
   damaged_.clear();
   return true;
